The mouse tests for zooming and for the told position check only the x half. The zoom test never looks at the y range, and the position test clicks where x and y are both 5 and ignores the told y. A wrong y range, or x and y told in the wrong order, would slip past these two tests. Both should pin the y values as firmly as the x values.

ReleaseZoomsToTheLastMovedPosition drags from the pixel of (2, 8) over (9, 1) to (6, 3) and releases at (9, 1). It then asserts that the X axis has left autoscale and compares X().min and X().max with values computed from the pixels. The drag is chosen just as well for y, but nothing is asked of Y(). MousePositionIsToldInsideTheRangesBeforeTheZoomStarts has a similar hole: it records both arguments of OnMousePosition, yet it clicks at (5, 5) and compares only told[0].first.

Two faults show what gets through. Suppose the release used its own position for y: the lower y limit would then be about 1, the value at the release, where about 3 is right. The present zoom test passes either way, while a comparison of Y().min with the value at the moved pixel row fails. Suppose next that the callback received y before x: a click at (5, 5) still gives a first argument near 5, so the present check passes. A click at (5, 2) gives a first argument near 2, which is far outside the 0.05 tolerance around 5.

For the zoom I compute the expected y limits the way the test already computes x, as pixel minus origin over scale, with DataOriginY and DataScaleY. They have to be taken before the press, because the release fixes new ranges and the mapping may change with them. The order needs care: the press is at y 8 and the drag ends at y 3, so the minimum comes from the moved row and the maximum from the start row. I compare exactly, as the x checks do. I expect this to hold because y should go through the same pixel conversion as x. Checking against plain 3 and 8 with a tolerance would also work, but it would be weaker than the x half beside it.

For the position I could simply add a check of told[0].second at (5, 5), but that would still miss swapped arguments. Clicks at (5, 2) and (3, 7) separate the two values, and having two of them also rules out a y that merely happens to fit one spot. The 0.05 tolerance stays: the plot is 600 pixels high and the curve spans about ten units, so one pixel row should be worth roughly 0.02 to 0.03.

The clicks run in a loop, so told is cleared and zoomingWhenTold is set back to true before each one. Otherwise the second click could pass on what the first one left behind. Clearing also leaves a single entry in told after the loop, which the presses outside the range that follow probably count on. Only test expectations change here, and the graph control itself needs nothing.

@@ -98,14 +98,20 @@
     win2d& w = graph.PlotWindow();
     const QPoint start = PixelOf(2, 8), moved = PixelOf(6, 3);
     const auto valueX = [&w](int px) { return (px - w.DataOriginX) / w.DataScaleX; };
+    const auto valueY = [&w](int py) { return (py - w.DataOriginY) / w.DataScaleY; };
     const long double x1 = valueX(start.x()), x2 = valueX(moved.x());
+    // The drag runs downwards: it starts at the larger y value.
+    const long double yLow = valueY(moved.y()), yHigh = valueY(start.y());
     Press(start);
     Move(PixelOf(9, 1));
     Move(moved);
     Release(PixelOf(9, 1));
     ASSERT_FALSE(X().autoscale);
+    ASSERT_FALSE(Y().autoscale);
     EXPECT_EQ(X().min, x1);
     EXPECT_EQ(X().max, x2);
+    EXPECT_EQ(Y().min, yLow);
+    EXPECT_EQ(Y().max, yHigh);
 }
 
 TEST_F(Graph, RubberBandIsDrawnOverTheKeptPictureAndTakenAwayAgain) {
@@ -132,11 +138,20 @@
         told.emplace_back(x, y);
         zoomingWhenTold = graph.Zooming();
     };
-    Press(PixelOf(5, 5));
-    Release(PixelOf(5, 5));
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_NEAR(static_cast<double>(told[0].first), 5, 0.05);
-    EXPECT_FALSE(zoomingWhenTold);
+    // x and y differ at each place, so that telling them in the wrong order shows.
+    const std::pair<long double, long double> places[] = {{5, 2}, {3, 7}};
+    for (const auto& [x, y] : places) {
+        SCOPED_TRACE(static_cast<double>(x));
+        told.clear();
+        zoomingWhenTold = true;
+        const QPoint at = PixelOf(x, y);
+        Press(at);
+        Release(at);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_NEAR(static_cast<double>(told[0].first), static_cast<double>(x), 0.05);
+        EXPECT_NEAR(static_cast<double>(told[0].second), static_cast<double>(y), 0.05);
+        EXPECT_FALSE(zoomingWhenTold);
+    }
     win2d& w = graph.PlotWindow();
     const QPoint beyond(w.PixOfX(w.XAxis.Maximum) + 1, w.PixOfY(5));  // past the range's end
     Press(beyond);
